Heavy box-drawing lines come out wrong in the line glyphs. Where a heavy arm from the left meets a heavy arm from above, and no heavy arm leaves to the right or downwards, the outer corner has a square bite missing. In cells 20 or more pixels wide, heavy lines also sit visibly right of and below the centre, so they do not line up with single lines. Heavy corners should be solid, and heavy lines should be centred to within a pixel. Single and double lines must keep their present pixels, and heavy lines in narrower cells must not move.

A heavy arm is drawn by the same branch as a single arm, and only its thickness differs. In `horizontal_arm` the fill runs from `cy` to `cy + 2 * t` for `kHeavyArm` and to `cy + t` otherwise, and `vertical_arm` does the same with `cx`. The extra thickness therefore all goes to the right and downwards. Meanwhile, `extent` ends a `kCentre` arm at `mid + t`, which is the far edge of a single line, whatever the weight of the line across it. These two facts cause both faults.

The corner fault shows up even in a small cell. Take 8 by 16 with heavy `up` and `left`: `t` is 1, `cx` is 3 and `cy` is 7. The left arm fills x from 0 up to 4 and y from 7 up to 9, with exclusive upper ends. The up arm fills x from 3 up to 5 and y from 0 up to 8. Neither covers the pixel at x 4, y 8, which is exactly the outer corner of the bend. The other three heavy corners escape today because an arm going right or down starts at `cx` or `cy` and carries its full thickness through the corner.

The position fault needs a thicker line. In a cell 20 wide and 40 high, `t` is 2, `cx` is 9 and `cy` is 19. A single vertical line covers x 9 up to 11, with 9 empty columns on each side. A heavy one covers 9 up to 13, with 9 empty columns on the left and 7 on the right. The same corner in this cell also lacks a 2 by 2 square, at x 11 to 12 and y 21 to 22.

The two faults have to be solved together. If I only move the heavy line back by `t / 2`, the bottom-right corner still fails, and the top-left one breaks as well. With heavy `down` and `right` at 20 by 40, the right arm would start at x 9 while the down arm starts at y 19, so the pixel at x 8, y 18 would be left empty. The reach of an arm therefore has to follow the real position and thickness of the line it meets.

I want one place that says which pixels a line covers across its own direction. That is a small lambda, `band`, which returns a `Span` for a weight and a centre position. A single line gives `mid` up to `mid + t`, as now. A heavy line starts at `mid - t / 2` and is `2 * t` thick. A second lambda, `crossing`, picks the band an arm has to cover: the heavy band if either arm across it is heavy, and the single band otherwise. Then `extent` takes that span and uses its far or near edge for `kCentre`.

I considered filling the missing square as a special case when `up` and `left` are both heavy. That would repair the bite in small cells, but it would leave the offset alone, and the centred line would then need the same special case for the other corners. I also considered `(width - 2 * t) / 2` as the start of a heavy line. At width 9 that gives 3, whereas the line starts at 4 today, so it would shift lines in narrow cells for no gain. Subtracting `t / 2` from the existing centre leaves every cell with `t` equal to 1 where it is, and the heavy band always contains the single band.

With the new rule the 8 by 16 corner has its left arm filling x 0 up to 5 and its up arm filling y 0 up to 9, so the pixel at x 4, y 8 is inked. At 20 by 40 the heavy vertical line covers x 8 up to 12, with 8 empty columns on each side. The left arm of the corner runs to x 12 over y 18 up to 22, and the up arm runs to y 22 over x 8 up to 12, which makes a solid bend. When parity does not work out, as at width 31, the line covers 13 up to 19, and the margins of 13 and 12 differ by one pixel.

Mixed weights need a check, because a single arm now also reaches across a heavy line. With `up` heavy and `left` single at 8 by 16, the left arm runs to x 5 instead of 4 on row 7. The heavy arm already inks that pixel, so nothing sticks out. In general the extra reach lies inside the heavy band on the rows or columns of the single line, and the heavy arm covers those from either side.

Double lines keep their geometry. `kInner` and `kOuter` still resolve to `mid - gap` and `mid + gap`, with `t` added when the arm comes from the low edge. When no arm across is heavy, `crossing` yields `mid` and `mid + t`, the same numbers `extent` computes for `kCentre` now. Cells also keep joining, since the position of a heavy line depends only on the cell size and is the same in neighbouring cells. `Mask::fill` still clips the moved band if a cell is very flat.

`draw_line_glyph` keeps its signature. The screen font tool draws at a width of 8, where `t` is 1, so the only pixel that can differ there is the filled corner. The TrueType path uses its own cell size, so heavy lines move there once the cell is at least 20 wide. If a generated screen font is stored somewhere, it probably has to be regenerated if it contains such a corner; that still has to be checked.

A test should draw a `LineCharacter` with heavy `up` and `left` at 8 by 16 and require ink at x 4, y 8. It should also draw all four heavy corners at 20 by 40 and require the square at x 8 to 11, y 18 to 21 to be full. A plain heavy vertical at that size should have equal margins. Finally, a few single and double characters should be compared with their present masks, to pin down that they are unchanged.

@@ -15,6 +15,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) p[y * w + x] = 1;
     }
+};
+
+// Pixels [from, to) along one axis of the cell.
+struct Span {
+    int from, to;
 };
 
 bool shade_pixel(int shade, int x, int y) {
@@ -48,9 +53,21 @@
     const uint8_t up = fit(c.up, double_v), down = fit(c.down, double_v);
     const uint8_t left = fit(c.left, double_h), right = fit(c.right, double_h);
 
+    // What a single or heavy line on the centre `mid` covers across its own
+    // direction. A heavy line is twice as thick and grows to both sides.
+    auto band = [&](uint8_t weight, int mid) -> Span {
+        if (weight == kHeavyArm) return {mid - t / 2, mid - t / 2 + 2 * t};
+        return {mid, mid + t};
+    };
+    // The band an arm must cover to join the two arms across it.
+    auto crossing = [&](uint8_t across1, uint8_t across2, int mid) {
+        const bool heavy = across1 == kHeavyArm || across2 == kHeavyArm;
+        return band(heavy ? kHeavyArm : kSingleArm, mid);
+    };
+
     // How far a line of an arm reaches towards the far side: to the nearer
-    // line of a double arm across it, to the centre, or to the farther line
-    // (the outside of a double corner).
+    // line of a double arm across it, over the single or heavy line on the
+    // centre, or to the farther line (the outside of a double corner).
     enum Reach { kInner, kCentre, kOuter };
     auto double_line = [](uint8_t blocker, uint8_t opposite, uint8_t other) {
         if (blocker == kDoubleArm) return kInner;
@@ -63,42 +80,40 @@
         if (across1 == kDoubleArm || across2 == kDoubleArm) return kOuter;
         return kCentre;
     };
-    // Extent [from, to) along an axis of `size` with centre `mid`, for an arm
-    // coming from the low edge (left/top) or the high edge.
-    auto extent = [&](bool from_low, Reach reach, int mid, int size, int& from, int& to) {
+    // Extent along an axis of `size` with centre `mid`, for an arm coming from
+    // the low edge (left/top) or the high edge. `centre` is the band that an
+    // arm reaching kCentre covers.
+    auto extent = [&](bool from_low, Reach reach, int mid, Span centre, int size) -> Span {
         const int lo = mid - gap, hi = mid + gap;
-        if (from_low) {
-            from = 0;
-            to = (reach == kInner ? lo : reach == kCentre ? mid : hi) + t;
-        } else {
-            from = reach == kInner ? hi : reach == kCentre ? mid : lo;
-            to = size;
-        }
+        if (from_low) return {0, reach == kInner ? lo + t : reach == kCentre ? centre.to : hi + t};
+        return {reach == kInner ? hi : reach == kCentre ? centre.from : lo, size};
     };
     auto horizontal_arm = [&](uint8_t weight, bool from_left, uint8_t opposite) {
         if (!weight) return;
-        int x0, x1;
+        const Span centre = crossing(up, down, cx);
         if (weight == kDoubleArm) {
-            extent(from_left, double_line(up, opposite, down), cx, width, x0, x1);
-            m.fill(x0, cy - gap, x1, cy - gap + t);
-            extent(from_left, double_line(down, opposite, up), cx, width, x0, x1);
-            m.fill(x0, cy + gap, x1, cy + gap + t);
+            const Span upper = extent(from_left, double_line(up, opposite, down), cx, centre, width);
+            m.fill(upper.from, cy - gap, upper.to, cy - gap + t);
+            const Span lower = extent(from_left, double_line(down, opposite, up), cx, centre, width);
+            m.fill(lower.from, cy + gap, lower.to, cy + gap + t);
         } else {
-            extent(from_left, single_line(opposite, up, down), cx, width, x0, x1);
-            m.fill(x0, cy, x1, cy + (weight == kHeavyArm ? 2 * t : t));
+            const Span x = extent(from_left, single_line(opposite, up, down), cx, centre, width);
+            const Span y = band(weight, cy);
+            m.fill(x.from, y.from, x.to, y.to);
         }
     };
     auto vertical_arm = [&](uint8_t weight, bool from_top, uint8_t opposite) {
         if (!weight) return;
-        int y0, y1;
+        const Span centre = crossing(left, right, cy);
         if (weight == kDoubleArm) {
-            extent(from_top, double_line(left, opposite, right), cy, height, y0, y1);
-            m.fill(cx - gap, y0, cx - gap + t, y1);
-            extent(from_top, double_line(right, opposite, left), cy, height, y0, y1);
-            m.fill(cx + gap, y0, cx + gap + t, y1);
+            const Span first = extent(from_top, double_line(left, opposite, right), cy, centre, height);
+            m.fill(cx - gap, first.from, cx - gap + t, first.to);
+            const Span second = extent(from_top, double_line(right, opposite, left), cy, centre, height);
+            m.fill(cx + gap, second.from, cx + gap + t, second.to);
         } else {
-            extent(from_top, single_line(opposite, left, right), cy, height, y0, y1);
-            m.fill(cx, y0, cx + (weight == kHeavyArm ? 2 * t : t), y1);
+            const Span x = band(weight, cx);
+            const Span y = extent(from_top, single_line(opposite, left, right), cy, centre, height);
+            m.fill(x.from, y.from, x.to, y.to);
         }
     };
     horizontal_arm(left, true, right);
